The error-path checks of the selection dialogs are thin, and their failures are hard to read. The range messages are checked only for hand-made errors, not for the limits the tolerance and sound-point fields really carry, and only with a point as decimal separator. The missing-series error is lifted by one series only. When a row of the large-tolerances table or a picture name fails, the output does not say which one. The message test also leaves its separator behind. Cover these cases, make such failures identify themselves, and leave shared settings as they were found.

Two of the ways in which the rules here report trouble are an error number from an OK check, and a text built from an EMinMaxError. Both are what the user finally sees when a dialog refuses input, so the checks on them should be at least as careful as the checks on accepted input. Going through the present lines, I find gaps in what is covered, gaps in what a failing check tells the reader, and some shared state that is not cleaned up.

The range messages are the largest gap. The present checks construct an EMinMaxError by hand, for example with 0.01, 10, 12 and tag 4, and compare the text with "Highest factor: 0.01 .. 10.00". That proves the formatting, but the limits are typed into the test. Nothing there connects a message to the limits and the name that the dialog's own field table holds, and only tolerance tags 4 and 5 and sound-point tag 3 are tried.

ToleranceFields and SoundPointFields are public tables whose entries carry the tag, the limits, the decimals and the name text. ReadNumEditValue is documented to raise EMinMaxError for a value below Min or above Max when limits are on. So I can run the real path: format a value one above the maximum or one below the minimum, read it through the field's limits, catch the error and build the message from it. A small helper does this and returns an empty string when no such error is raised, which then fails the comparison with the expected text.

I do not want to write the table's limits into the test a second time. The expected text is therefore built from the same entry, with two decimals on both sides for the tolerance fields, and with the general form for the minimum and one decimal for the maximum for the sound-point fields. These formats are what the comments of the two message functions promise. The hand-made cases with literal texts stay, so the formatting itself is still pinned by fixed strings and not only by the helpers that produce the expected values.

For the field names, I register a name under the NameText of each entry just before using it. Two fields could in principle share a text number, and registering inside the loop keeps the expectation right in that case too. With tag 4, the name becomes "Tolerance 4", and both the value above the range and the value below it must give "Tolerance 4: " followed by that entry's own limits. If the message function looked up a different entry, the name would be a missing-text notice or another field's name, and the check would fail.

The step of one on either side of the limits is deliberate. The value passes through NumEditText with the field's decimals, which may round it, but rounding to whole numbers or finer moves it by at most a half. It therefore stays outside the range. I do not test the limits themselves, because a limit with more decimals than the field shows could be rounded across the boundary, and I would be asserting something about the tables that I have not checked.

The decimal separator is the next gap. The present test sets '.' and never tries a comma, although the separator is a program-wide setting taken from the user's locale. With ',' set, the hand-made error for tag 4 should read "Highest factor: 0,01 .. 10,00". A sound-point error with a lower limit of 0.5 should read "Z: 0,5 .. 100,0". The value 0.5 matters, because the present lower limit of 0 prints as "0" and cannot show whether the general form follows the separator.

The same test can cover a name that the language database lacks. The text binding makes a missing text read "str(N) not found", so the message for tag 5 should be "str(10653) not found: 0,00 .. 5,00". That is not pretty, but it keeps the limits in front of the user and tells a maintainer which number is missing. I pin it down because an empty name or a lost range would be worse, and neither would be noticed today.

The shared state needs attention before I add more tests that depend on it. The present test calls SetDecimalSeparator('.') and never puts the former value back, and it clears UnitTexts[4] on its last line. If anything before that line throws, the clearing does not happen. Once one test uses a comma, a leftover separator would be a real trap for whichever test runs next in the same process.

I solve this with a scope class that remembers the separator and the format text, sets both, and restores them in its destructor. The former values are captured by member initializers, which run before the constructor body changes anything. Another option would be to repeat the set and clear calls in each test, but that repeats the weakness on early exit. A gtest fixture would also work, yet the tests already bind their texts through a scope object, so a second one beside it fits. The opening comment of the file has to follow, since it describes these settings.

The large-tolerances table has a different problem, which is the text of its failures. The two temperature checks stream c.t1i - c.t1p, which is 0 for both the first and the second row because both have equal inlet temperatures of 280.0. A failure in the second row, where 0.0 should become 0.1, therefore prints the same "0" as a failure in the first row, where 1.5 should stay. The two factor checks print no row information at all.

The comments above the rows already describe them well, so I turn those descriptions into a name in each row and put SCOPED_TRACE at the top of the loop. A failure in the second row then carries "equal inlet temperatures and no tolerance yet: the field's least", whichever of the four checks it comes from. The streamed difference is no longer needed. The numbers in the rows and the comparisons stay exactly as they are. I prefer the trace to adding the name to four separate expectations, because a check added later gets it automatically.

The picture-name loop has the same kind of weakness. It walks through SeriesCount series and checks that each name has at most eight characters, but on failure it shows only the two sizes. If a name grew to nine characters, the reader would learn that 9 is not at most 8 and nothing about where. Keeping the name in a local variable lets the failure print both the series number and the name, and the limit itself is unchanged.

Finally, the series OK check uses series 61 alone to lift error 10451. The function's stated rule is that the error appears when no series is chosen and otherwise the result is 0, so I check each series number below SeriesCount as the only chosen one, with the number in the failure text. I also check that a record with allowed series but none chosen still gives 10451, because confusing the two sets would let an empty choice through. Together these pin the error to the chosen set and not to one particular member.

@@ -3,8 +3,8 @@
  * dialogs as plain functions. The tests fill a TDefRec, and where needed a TInputRec, call a rule
  * and check the list, path, message or error number it returns, 0 meaning accepted. Several rules
  * also edit the record in place, so those tests read its fields again after the call, and later
- * steps build on what earlier ones left. Most state is local to a test, but the tolerance test
- * also sets the decimal separator and an entry of UnitTexts, which are not part of its records.
+ * steps build on what earlier ones left. Most state is local to a test. The message tests also set
+ * the decimal separator and an entry of UnitTexts, which a scope object puts back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,39 @@
 namespace {
 TSarjaSet SetOf(std::initializer_list<int32_t> members) { return TSarjaSet(members); }
 bool Lists(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Sets the decimal separator and the format of the range messages for one test and puts the former
+// ones back at its end, also when the test stops early.
+class TRangeFormatScope {
+ public:
+  explicit TRangeFormatScope(char separator) {
+    platform::SetDecimalSeparator(separator);
+    // The places take the field name, the lower limit and the upper limit, in that order.
+    UnitTexts[4] = "%s: %s .. %s";
+  }
+  ~TRangeFormatScope() {
+    platform::SetDecimalSeparator(Separator);
+    UnitTexts[4] = Format;
+  }
+  TRangeFormatScope(const TRangeFormatScope&) = delete;
+  TRangeFormatScope& operator=(const TRangeFormatScope&) = delete;
+
+ private:
+  const char Separator = platform::DecimalSeparator();
+  const std::string Format = UnitTexts[4];
+};
+
+// Reads a value through a field of a dialog's table and gives the message of the range error it
+// raises; empty when it raises none.
+std::string RefusalOf(const TNumFieldSpec& field, double value, std::string (*message)(const EMinMaxError&)) {
+  const TNumEditLimits limits{field.FloatEdit, true, field.Min, field.Max, field.Tag};
+  try {
+    ReadNumEditValue(NumEditText(value, field.Decimals), limits);
+  } catch (const EMinMaxError& error) {
+    return message(error);
+  }
+  return "";
+}
 }  // namespace
 
 TEST(SeriesDialogRules, ListsAllowedSeriesInTheirDialogsOrderUpToTheBoxCount) {
@@ -55,7 +88,10 @@
   EXPECT_EQ(SeriesPicturePath("/p/", 1), "");  // a series without a picture
   // "Kuva09.bmp" has ten characters, so the limit of eight is for the bare name without folder and
   // extension.
-  for (int32_t s = 0; s < SeriesCount; ++s) EXPECT_LE(SeriesPictureName(s).size(), 8u);
+  for (int32_t s = 0; s < SeriesCount; ++s) {
+    const std::string name = SeriesPictureName(s);
+    EXPECT_LE(name.size(), 8u) << "series " << s << " has the picture name " << name;
+  }
 
   // An empty string means no extra picture. The two dialogs differ: Ev1 is expected in both, Ev2
   // and Ev3 in LCT2 only.
@@ -87,6 +123,15 @@
   EXPECT_EQ(SeriesOKError(def), 0);
   SetSeriesChosen(def.SarjaSet, 61, false);
   EXPECT_EQ(SeriesOKError(def), 10451);
+  // An allowed series is not yet a chosen one.
+  def.SallitutSarjatSet = SetOf({9, 14});
+  EXPECT_EQ(SeriesOKError(def), 10451);
+  // Whichever series it is, one alone lifts the error.
+  for (int32_t s = 0; s < SeriesCount; ++s) {
+    TDefRec one;
+    SetSeriesChosen(one.SarjaSet, s, true);
+    EXPECT_EQ(SeriesOKError(one), 0) << "series " << s;
+  }
   EXPECT_TRUE(VModelSelected(1));
   EXPECT_FALSE(VModelSelected(0));
   EXPECT_FALSE(VModelSelected(2));  // anything but 1 shows the H model
@@ -248,22 +293,24 @@
 
 TEST(NoAlternativesRules, LargeTolerancesNeverTightenTheCurrentOnes) {
   struct Case {
+    const char* name;
     double t1i, t1p, up, down, kLow, kHigh;
     double wantUp, wantDown, wantLow, wantHigh;
   } cases[] = {
-      // equal inlet temperatures: the current tolerances stay
-      {280.0, 280.0, 1.5, 1.0, 0.9, 1.1, 1.5, 1.0, 0.5, 2.0},
-      // equal inlet temperatures and no tolerance yet: the field's least
-      {280.0, 280.0, 0.0, 0.0, 0.9, 1.1, 0.1, 0.1, 0.5, 2.0},
-      // a small difference below the current tolerance
-      {280.0, 279.5, 1.5, 0.2, 0.9, 1.1, 1.5, 0.5, 0.5, 2.0},
-      // capacity factors already wider than the offer
-      {280.0, 270.0, 1.5, 1.5, 0.3, 3.0, 10.0, 10.0, 0.3, 3.0},
+      {"equal inlet temperatures: the current tolerances stay",
+       280.0, 280.0, 1.5, 1.0, 0.9, 1.1, 1.5, 1.0, 0.5, 2.0},
+      {"equal inlet temperatures and no tolerance yet: the field's least",
+       280.0, 280.0, 0.0, 0.0, 0.9, 1.1, 0.1, 0.1, 0.5, 2.0},
+      {"a small difference below the current tolerance",
+       280.0, 279.5, 1.5, 0.2, 0.9, 1.1, 1.5, 0.5, 0.5, 2.0},
+      {"capacity factors already wider than the offer",
+       280.0, 270.0, 1.5, 1.5, 0.3, 3.0, 10.0, 10.0, 0.3, 3.0},
   };
   // Each tolerance ends as the largest of its current value, the inlet difference and 0.1. In the
   // third row the difference is 0.5 K, so 1.5 stays while 0.2 rises to 0.5. The factors only move
   // outwards, so 0.3 and 3.0 in the last row are kept.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TInputRec input;
     TDefRec def;
     input.T1_i = c.t1i;
@@ -275,8 +322,8 @@
     TNoAlternativesChoice choice;
     choice.AllSeries = choice.BProducts = choice.AllFinSpacings = choice.DefaultNetwork = false;
     ApplyNoAlternatives(choice, input, def);
-    EXPECT_NEAR(def.DT2_p_ylos, c.wantUp, 1e-12) << c.t1i - c.t1p;
-    EXPECT_NEAR(def.DT2_p_alas, c.wantDown, 1e-12) << c.t1i - c.t1p;
+    EXPECT_NEAR(def.DT2_p_ylos, c.wantUp, 1e-12);
+    EXPECT_NEAR(def.DT2_p_alas, c.wantDown, 1e-12);
     EXPECT_DOUBLE_EQ(def.DTeho_alas, c.wantLow);
     EXPECT_DOUBLE_EQ(def.DTeho_ylos, c.wantHigh);
   }
@@ -298,17 +345,44 @@
   binding.Source->Add(10653, "Sound excess");
   binding.Source->Add(10553, "Z");
   binding.Source->Add(10554, "At least %s m");
-  platform::SetDecimalSeparator('.');
-  // The places take the field name, the lower limit and the upper limit, in that order. The entry
-  // is shared beyond this test, so it is cleared at the end.
-  UnitTexts[4] = "%s: %s .. %s";
+  const TRangeFormatScope format('.');
   // The last argument picks the field name: 4 gives text 10652 and 5 gives 10653. The third, the
   // value 12, does not appear in the message.
   EXPECT_EQ(ToleranceRangeMessage(EMinMaxError(0.01, 10, 12, true, 4)), "Highest factor: 0.01 .. 10.00");
   EXPECT_EQ(ToleranceRangeMessage(EMinMaxError(0, 5, 6, false, 5)), "Sound excess: 0.00 .. 5.00");
   EXPECT_EQ(SoundPointRangeMessage(EMinMaxError(0, 100, 150, true, 3)), "Z: 0 .. 100.0");
   EXPECT_EQ(SoundPointTooCloseMessage(), "At least 1 m");
-  UnitTexts[4].clear();
+}
+
+TEST(ToleranceRules, ARefusedValueNamesItsFieldAndTheLimitsOfTheTable) {
+  TTextBindingScope binding;
+  const TRangeFormatScope format('.');
+  // One beyond a limit stays outside the range however few decimals the field shows.
+  for (const TNumFieldSpec& f : ToleranceFields) {
+    const std::string name = "Tolerance " + std::to_string(f.Tag);
+    binding.Source->Add(f.NameText, name);
+    const std::string expected = name + ": " + FloatToStrFixed(f.Min, 2) + " .. " + FloatToStrFixed(f.Max, 2);
+    EXPECT_EQ(RefusalOf(f, f.Max + 1, ToleranceRangeMessage), expected);
+    EXPECT_EQ(RefusalOf(f, f.Min - 1, ToleranceRangeMessage), expected);
+  }
+  for (const TNumFieldSpec& f : SoundPointFields) {
+    const std::string name = "Point " + std::to_string(f.Tag);
+    binding.Source->Add(f.NameText, name);
+    const std::string expected = name + ": " + FloatToStrGeneral(f.Min) + " .. " + FloatToStrFixed(f.Max, 1);
+    EXPECT_EQ(RefusalOf(f, f.Max + 1, SoundPointRangeMessage), expected);
+    EXPECT_EQ(RefusalOf(f, f.Min - 1, SoundPointRangeMessage), expected);
+  }
+}
+
+TEST(ToleranceRules, RangeMessagesFollowTheSeparatorAndKeepTheLimitsWithoutAName) {
+  TTextBindingScope binding;
+  binding.Source->Add(10652, "Highest factor");
+  binding.Source->Add(10553, "Z");
+  const TRangeFormatScope format(',');
+  EXPECT_EQ(ToleranceRangeMessage(EMinMaxError(0.01, 10, 12, true, 4)), "Highest factor: 0,01 .. 10,00");
+  EXPECT_EQ(SoundPointRangeMessage(EMinMaxError(0.5, 100, 150, true, 3)), "Z: 0,5 .. 100,0");
+  // Text 10653 is missing here: its number stands in for the name.
+  EXPECT_EQ(ToleranceRangeMessage(EMinMaxError(0, 5, 6, false, 5)), "str(10653) not found: 0,00 .. 5,00");
 }
 
 TEST(SoundPointRules, PointMustLieAtLeastOneMetreFromTheOrigin) {
